On the duplicates page, some file and folder names cannot be told apart, or do not fit their row. A trailing space leaves nothing to see, a zero width space or soft hyphen is invisible, and a tab or line break inside a name disturbs the text around it. Anyone choosing which copy to keep needs to know exactly which file is meant. Please show control characters, line and paragraph separators, soft hyphens, zero width spaces, word joiners, byte order marks, and spaces at either end of a name in the `\xNN` form already used for undecodable bytes. Ordinary names must read as before.

Both path texts on this page come from two one-line functions. `fileName` returns `NativePath::display(Paths::lastComponent(path))`, and `folderOf` returns `NativePath::display(Paths::parent(path))`. Whatever `NativePath::display` leaves alone therefore goes to the page as it is.

`NativePath::display` has a narrow job. It writes each byte that is not valid UTF-8 as `\xNN` with two lower-case hex digits, turns other lone surrogates into U+FFFD, and returns valid text unchanged. A tab, a line feed, a zero width space and a trailing space are all valid text, so they pass straight through. Linux allows every one of them in a file name.

This matters more on a duplicates page than in most lists, because the rows describe files with the same content, and the name and folder are what distinguish them. Take two copies in one folder, one named `report.pdf` and the other the same with a space at the end. `fileName` returns two different strings, but a person reads the same word twice. A line feed has the opposite effect, because it probably pushes half of the name onto a second line of a row meant for one.

The need is the same one that the `\xNN` form already answers: names that differ should look different, and the exact bytes should be recoverable from what is shown. I want to extend that form to characters that are valid but have no visible mark. Inventing a second notation would make the reader learn two, so each such character becomes its UTF-8 bytes, every byte written as `\x` and two lower-case hex digits.

Using the bytes rather than the code point settles the characters above ASCII. The control character U+0085 is the two bytes C2 and 85, so it becomes `\xc2\x85`. Writing it as `\x85` would look exactly like a stray byte 85 that failed to decode, which is a different name on disk. `NativePath::encode` already converts text to those bytes, so I call it on the single character instead of working out UTF-8 here.

There are two simpler treatments that I reject. Dropping the hidden characters would make the text tidy, but it would also make two different names identical, which is the very problem. Replacing them with one placeholder symbol would show that something is there, yet a tab and a line feed would still read the same. The escaped form costs a few more characters and loses nothing.

I also considered widening `NativePath::display` itself. Its contract says that valid text comes back unchanged, and other parts of the program probably depend on that. The rule belongs to this page's texts, so it goes into the unnamed namespace here, and both functions go through one shared helper, `readablePath`. Neither signature changes, so callers need no adjustment.

The set of characters needs care. Every character in the category `QChar::Other_Control` qualifies, which covers tabs, line breaks, delete and the range that includes U+0085. Six more are listed by code point in `hiddenMarks`: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner out on purpose, because they shape emoji and several scripts, and escaping them would spoil names that read correctly today.

Spaces need a rule that depends on position. A space between two words is visible and very common, so it has to stay. At the beginning or end of a name there is nothing beyond it to show where it stops, so there it becomes `\x20`. `readableName` finds the first and last character that is not a space and escapes the spaces outside that range. If a name consists only of spaces, both positions meet at its end and every space is escaped, which is right, since the name would otherwise look empty.

For a folder, the end of a name can lie in the middle of the text. In `/a /b` the space belongs to the end of the first folder's name, so checking only the ends of the whole string would miss it. `readablePath` therefore splits at `/`, treats each name separately and joins the pieces with `/` again. `split` keeps empty parts, so the root `/` splits into two empty names and joins back to `/`, and an empty text stays empty. A last component contains no `/`, so `fileName` can use the same helper.

Two inputs show the difference. For `/a/report.pdf` followed by one space, `fileName` gives `report.pdf` and the bare space today, and will give `report.pdf\x20`. For a file `f.txt` in a folder `/a/x`, tab, `y`, `folderOf` returns the path with the raw tab inside today, and will return `/a/x\x09y`. By contrast, `/a/My File.txt` gives `My File.txt` under both, because its only space is between two words.

The order of the two steps also has to be chosen. I run `NativePath::display` first, so that the lone surrogate in text that holds an escaped byte is already written out when the new step sees it. Its output for such a byte is a backslash, the letter x and two digits, none of which the new step touches, so nothing is escaped twice. A name that literally contains a backslash followed by `x09` will read like one with a tab, but the existing form already has that ambiguity for stray bytes, and doubling backslashes would alter names that are fine now.

The results are for reading only. The contract of `NativePath` says that the display form never goes back into a file operation, and the new text strengthens the reason for that rule, since even a perfectly valid name may now differ from its shown form. I expect callers to keep the real path beside the text, but it is worth checking that no caller builds a path from these two functions. The comment at the top of the file should also mention paths, because it speaks of phases, counts, flags, folder list edits and the unlock steps, but not of paths.

Tests should pin both functions. For `fileName`, useful cases are a trailing space, a leading space, a name made only of spaces, an inner space that stays, a line feed as `\x0a`, U+0085 as `\xc2\x85`, and U+200B as `\xe2\x80\x8b`. A name with a zero width joiner should come back unchanged. For `folderOf`, I would cover a space at the end of a middle folder and a file in the root, which must still give `/`. One case that mixes an undecodable byte with a tab would fix how the two steps work together.

@@ -2,7 +2,9 @@
  * Turns a phase, counts and flags into the texts, symbols and enabled states of the duplicates
  * page, and works out edits of the folder list. The functions keep no state and return new values,
  * so callers store or publish the results themselves. Phase drives the scan row, result area and
- * state card together, and the unlock steps share the final confirmation's phrase check.
+ * state card together, and the unlock steps share the final confirmation's phrase check. Paths are
+ * turned into texts for reading only: characters that cannot be seen are written as their bytes, so
+ * the result must not be used to reach the file.
  */
 #include "ViewModels/DuplicatePageLogic.h"
 
@@ -12,11 +14,29 @@
 #include "Foundation/TextFormat.h"
 #include "Platform/NativePath.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DuplicatePage {
 
 namespace {
+
+// Characters outside the control ranges that leave no mark in a row or break its line. The zero
+// width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji and several scripts
+// need them to read correctly.
+constexpr char16_t hiddenMarks[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
 
 // The Chinese literal is itself the lookup key, so rewording one also changes which translation is
 // looked up.
@@ -29,6 +49,58 @@
 quint64 unsignedBytes(qint64 bytes)
 {
     return bytes > 0 ? quint64(bytes) : 0;
+}
+
+// Tabs, line breaks and all other control characters count as hidden too.
+bool isHidden(QChar c)
+{
+    return c.category() == QChar::Other_Control
+           || std::find(std::begin(hiddenMarks), std::end(hiddenMarks), c.unicode()) != std::end(hiddenMarks);
+}
+
+// Writes the character as its UTF-8 bytes in the form NativePath::display uses for a stray byte.
+// U+0085 becomes "\xc2\x85", which cannot be mistaken for the stray byte "\x85".
+void appendEscaped(QString &text, QChar c)
+{
+    const QByteArray bytes = NativePath::encode(QStringView(&c, 1));
+    for (const char byte : bytes)
+        text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// One name without "/". Spaces between words stay; those at either end are escaped, because
+// nothing beyond them shows that they are there.
+QString readableName(const QString &name)
+{
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first) == QLatin1Char(' '))
+        ++first;
+    // Stops at first, so a name made only of spaces is escaped as a whole.
+    qsizetype last = name.size();
+    while (last > first && name.at(last - 1) == QLatin1Char(' '))
+        --last;
+
+    QString result;
+    result.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool edgeSpace = i < first || i >= last;
+        if (edgeSpace || isHidden(c))
+            appendEscaped(result, c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Each name of the path is treated by itself, so "/a /b" shows the space that ends "a ". Empty
+// parts are kept, which leaves "/" as it is.
+QString readablePath(const QString &path)
+{
+    // Stray bytes are written out first; the text this gives for them holds nothing to escape.
+    QStringList names = NativePath::display(path).split(QLatin1Char('/'));
+    for (QString &name : names)
+        name = readableName(name);
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -143,12 +215,13 @@
 
 QString fileName(const QString &path)
 {
-    return NativePath::display(Paths::lastComponent(path));
+    // Copies may differ only in a trailing space or another unseen character, so those are shown.
+    return readablePath(Paths::lastComponent(path));
 }
 
 QString folderOf(const QString &path)
 {
-    return NativePath::display(Paths::parent(path));
+    return readablePath(Paths::parent(path));
 }
 
 bool phraseMatches(const QString &phrase)
